The mode choice dialog shows no choice as selected even when it is opened with a mode already set, and its Continue button looks usable when no mode is set, though pressing it does nothing. The dialog should show the current mode, and Continue should be available once a mode is set.

CDialChoixMode creates three radio buttons, adds each to the QButtonGroup under ids 1 to 3, and lets a click store i + 1 in mode_. None of them is checked at creation, so the mode the caller passes in has no visible trace. The button row comes straight from OkCancel and is left as it is, so Continue is always enabled. The class is documented to close on Continue only once a mode is set, so with no mode that button silently does nothing.

With mode 2 the user now sees three empty radio buttons, yet Continue would confirm mode 2. With kModeNone the same three empty radio buttons appear, and Continue has no effect. The two states look identical but behave differently. After the change, mode 2 opens with the second radio button checked and Continue enabled, while kModeNone opens with nothing checked and Continue greyed out until the first click on a choice.

Checking the button inside the loop with i + 1 == mode_ uses the same numbering as the group ids. It is safe there because setChecked() does not raise clicked, so mode_ keeps the value it was given. For Continue, I look up the AcceptRole button in the row that OkCancel returns. Giving OkCancel another parameter would touch a function that other dialogs share, for a need that only this dialog has. A message box on an empty choice would need a new text in the language files and would still let the user run into the refusal. The row must still be created after the group is added to the layout, because creating it earlier would probably put its buttons ahead of the radio buttons in the tab order.

A mode outside 0 to 3 checks nothing but leaves Continue enabled, since the test is against kModeNone alone. A test should open the dialog with each mode and verify which choice is checked and that Mode() is unchanged. It should also open it with kModeNone, verify that Continue is disabled, click a choice, and verify that Continue becomes enabled.

@@ -133,6 +133,8 @@
         // 1, i = 2 for mode 3.
         buttons->addButton(choices_[i], i + 1);
         column->addWidget(choices_[i]);
+        // The mode handed in is shown as chosen, since the confirming button would keep it.
+        choices_[i]->setChecked(i + 1 == mode_);
         // i is captured by value because the loop variable is gone by the time of a click. Qt
         // raises clicked for a user's click or click(), not for setChecked(), so checking a button
         // from code leaves mode_ as it was.
@@ -140,7 +142,19 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(OkCancel(this, true, kContinueText, kQuitText));
+    // Created after the group has joined the dialog, so that Tab reaches the choices first.
+    QDialogButtonBox* row = OkCancel(this, true, kContinueText, kQuitText);
+    layout->addWidget(row);
+    // accept() does nothing without a mode: the confirming button is greyed until there is one,
+    // rather than seeming not to work. A choice once made cannot be undone, only changed, so the
+    // button never has to be greyed again.
+    for (QAbstractButton* button : row->buttons()) {
+        if (row->buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        button->setEnabled(mode_ != kModeNone);
+        for (QRadioButton* choice : choices_)
+            connect(choice, &QRadioButton::clicked, button, [button] { button->setEnabled(true); });
+    }
 }
 
 QRadioButton* CDialChoixMode::Choice(int mode) const
